The tests of failed package extractions are uneven. Some check only the result and the message and skip the error flag or the aborted phase. The damaged archives and the refused entry names each share one test, so a broken case is hard to tell from its neighbours. A wrong CRC is tried only on a tiny stored entry, and the full disk refuses even the first write. Check the same reported failure for every failed package, give those cases tests of their own, and cover wrong CRCs on large entries, declared sizes off by one, a segment declaring too few entries and a disk with limited room.

A package that fails has a small, fixed outcome in this program: `ExtractPackage` returns `ExtractResult::kFailed`, prints "Failed to extract archive!", and leaves `errorFlag` at `kReported` and `installPhase` at `kAborted`. The test for a CRC mismatch is the one place among those I am touching that checks all four. The damaged archives check the result, the message and the phase but not the flag. The refused names, the overlong name, the name with line breaks and the full disk check only the result and the message.

That unevenness matters because the install run and the wizard act on the flag and the phase, not on the printed text. If one failure path printed its message but left the phase at `kNotStarted`, most of these tests would still pass. So the first thing I want is one statement of what a reported failure is, used wherever a package is expected to fail.

I split that statement into two helpers. `ExpectFailureReported` checks the text, the flag and the phase of an extraction that has already run, and `ExpectPackageFails` runs the extraction, expects `kFailed` and then calls the first. A single helper would not do, because the test that changes every deflate byte cannot know beforehand whether a given change fails. It has to run the extraction first and look at the result.

Both helpers take an optional `reason`, which is the text expected before the closing message. The full-disk case needs it, since it prints the name of the file and the cause before "Failed to extract archive!". The comparison stays an exact one on the whole output, so an unexpected extra line still fails the test, just as it does now.

The second weakness is the shape of the two tables. The damaged archives and the entry names that leave the installation are loops inside one test each, with the case streamed into every message. If one case crashes, the cases after it never run, and none of them can be selected by itself. The full-disk cases are already a parameterized suite with named cases, so I follow that pattern and do not invent another.

The damaged archives are built by `MakeZip`, so I produce them in a function that returns a vector and not in a namespace-scope array. Google Test evaluates the generator when it registers the parameterized tests, which is after static initialization, so the table does not depend on the order in which other translation units initialize. Each case type also gets a `PrintTo`, because otherwise the framework would print the raw bytes of the struct as the parameter's value.

With the table in that form I can add a case that is missing from it. Today the segment declares 3 entries for an archive of two, but never fewer than the archive holds. The present comment says that nothing is extracted when the archive's count and the segment's differ. For the same two-entry archive with a declared count of 1, the counts are 2 and 1, so the package has to fail and neither `a.txt` nor `b.txt` may appear. I also check `b.txt` in the other cases, since the present loop looks only for `a.txt`.

The entry names keep their seven values and the whole body of their test: the good file before the bad name is still written, and the search for `evil.txt` still covers the machine and the folder around it. Each name gets a readable case name because characters such as slashes and dots are not allowed in the name of a parameterized test. The only new expectations there are the flag and the phase.

Next come the ways in which an entry's data reaches its file. The comment above the full-disk table says that data is taken whole up to 1 MiB and streamed in pieces beyond that, with a separate thread writing a deflated entry. The CRC test, however, uses the 16 bytes "0123456789abcdef", stored, so it says nothing about the streamed routes. I reuse the same four routes for a wrong CRC: 300000 and 3000000 bytes, each deflated and stored. The table and its struct get neutral names, since they no longer belong to the full disk alone.

For those cases I set `crcXor` to 1 and do not use `corruptData`. A flipped byte in a deflate stream may well make inflation itself fail, and then the checksum comparison is never reached. With `crcXor` the data is intact and only the declared CRC is wrong, so the failure has to come from the comparison. The expected log holds the record of the file followed by the record of its removal, which is the order the small CRC case already pins down.

The test that flips each deflate byte counts the changes that end the data early or late, but it meets them only by accident of its text. I add a direct case with `sizeDelta` of 1 and of -1 on a deflated entry. For the 20-byte text "the text of the file", the headers then claim 21 or 19 bytes. In the first case the data ends early, which the present comments say the library's own CRC check misses. In the second a further byte is still to come. In both cases the package must fail and leave no file behind.

The full-disk test says that it leaves no partial file, yet with `failWriteFrom` set to 1 the very first write fails, so nothing of the file's data ever lands on the disk. I keep that case and add one with a `writeBudget` of 100000. For the 3000000-byte streamed entries, pieces that fit are accepted and a later write is refused, so there probably is a partial file to take away. A 300000-byte entry cannot fit either, whether it arrives in one write or in several. The expected text and log are identical in both cases, so the body becomes a method of the fixture that takes the faults.

In the deflate-byte loop I replace the repeated "byte" suffix with one `SCOPED_TRACE`. Failures inside a helper are reported at the helper's own line, so without the trace I would lose the offset of the byte that caused them. The parameterized tests do not need this, because their names already identify the case. The two size deltas do share a loop, so they get a trace as well.

Only tests change here, and no present check is dropped. What someone would notice is the naming: the damaged archives and the entry names move out of `ExtractPackageTest` into suites of their own, so a saved test filter that uses the old names no longer matches them. Whether any script holds such a filter still has to be checked. The added cost is a few more 3000000-byte entries, which the full-disk suite already extracts in the same way.

@@ -33,6 +33,22 @@
   const ExtractResult result = ExtractPackage(machine.ctx());
   *printed = ::testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Checks how a failed package was reported: "Failed to extract archive!" as the last thing printed
+// (after `reason`, when the failure has one to tell), the error flag and the aborted phase.
+void ExpectFailureReported(InstallerMachine& machine, const std::string& printed,
+                           const std::string& reason = "") {
+  EXPECT_EQ(printed, reason + "Failed to extract archive!\n");
+  EXPECT_EQ(machine.state().errorFlag, ErrorFlag::kReported);
+  EXPECT_EQ(machine.state().installPhase, InstallPhase::kAborted);
+}
+
+// Extracts package 0 of the machine's installer and expects it to fail, reported as above.
+void ExpectPackageFails(InstallerMachine& machine, const std::string& reason = "") {
+  std::string printed;
+  EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed);
+  ExpectFailureReported(machine, printed, reason);
 }
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -126,11 +142,7 @@
   broken.corruptData = true;
   InstallerMachine machine(
       {{MakeZip({{"USERDIR/first.txt", "first"}, broken, {"USERDIR/after.txt", "after"}}), 3}});
-  std::string printed;
-  EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed);
-  EXPECT_EQ(printed, "Failed to extract archive!\n");
-  EXPECT_EQ(machine.state().errorFlag, ErrorFlag::kReported);
-  EXPECT_EQ(machine.state().installPhase, InstallPhase::kAborted);
+  ExpectPackageFails(machine);
   EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\broken.txt")));
   EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\after.txt")));
   EXPECT_EQ(machine.LogText(),
@@ -140,66 +152,92 @@
   EXPECT_EQ(machine.state().filesDone, 1u);
 }
 
-// Given archives that the library cannot open, or whose directory promises an entry that is not
-// there, the package should fail with the message instead of passing silently.
-TEST(ExtractPackageTest, DamagedArchivesFailThePackage) {
-  const std::string good = MakeZip({{"USERDIR/a.txt", "a"}, {"USERDIR/b.txt", "b"}});
-  struct Case {
-    const char* what;
-    std::string zip;
-    int declared;  // the entry count of the segment
-  } cases[] = {
-      {"truncated", good.substr(0, good.size() - 30), 2},
-      {"not a zip", std::string(500, 'z'), 2},
-      {"empty", "", 2},
+struct DamagedArchiveCase {
+  const char* name;
+  std::string zip;
+  int declared;  // the entry count of the segment
+};
+
+void PrintTo(const DamagedArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Archives of a.txt and b.txt that the library cannot open, or whose entry counts disagree. A
+// function, so that the archives are made when the tests are registered, not among the statics.
+std::vector<DamagedArchiveCase> DamagedArchiveCases() {
+  const std::vector<ZipEntry> entries = {{"USERDIR/a.txt", "a"}, {"USERDIR/b.txt", "b"}};
+  const std::string good = MakeZip(entries);
+  return {
+      {"Truncated", good.substr(0, good.size() - 30), 2},
+      {"NotAZip", std::string(500, 'z'), 2},
+      {"Empty", "", 2},
       // The directory lists two entries, the end record claims three: the archive's count and the
       // segment's differ, so nothing is extracted.
-      {"one entry short", MakeZip({{"USERDIR/a.txt", "a"}, {"USERDIR/b.txt", "b"}}, {3}), 2},
-      {"count wrapped to one", MakeZip({{"USERDIR/a.txt", "a"}, {"USERDIR/b.txt", "b"}}, {1}), 2},
-      {"end record zeroed", MakeZip({{"USERDIR/a.txt", "a"}, {"USERDIR/b.txt", "b"}}, {0}), 2},
-      {"segment declares more", good, 3},
+      {"OneEntryShort", MakeZip(entries, {3}), 2},
+      {"CountWrappedToOne", MakeZip(entries, {1}), 2},
+      {"EndRecordZeroed", MakeZip(entries, {0}), 2},
+      {"SegmentDeclaresMore", good, 3},
+      {"SegmentDeclaresFewer", good, 1},
   };
-  for (const Case& c : cases) {
-    InstallerMachine machine({{c.zip, c.declared}});
-    std::string printed;
-    EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed) << c.what;
-    EXPECT_EQ(printed, "Failed to extract archive!\n") << c.what;
-    EXPECT_EQ(machine.state().installPhase, InstallPhase::kAborted) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\a.txt"))) << c.what;
+}
+
+class DamagedArchiveTest : public ::testing::TestWithParam<DamagedArchiveCase> {};
+
+// Given an archive that does not hold together, the package should fail with the message instead of
+// passing silently, and none of its files should be written.
+TEST_P(DamagedArchiveTest, FailsThePackageBeforeAnyFile) {
+  const DamagedArchiveCase& c = GetParam();
+  InstallerMachine machine({{c.zip, c.declared}});
+  ExpectPackageFails(machine);
+  EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\a.txt")));
+  EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\b.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedArchiveTest, ::testing::ValuesIn(DamagedArchiveCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LeavingNameCase {
+  const char* name;
+  const char* entryName;
+};
+
+void PrintTo(const LeavingNameCase& c, std::ostream* os) { *os << c.entryName; }
+
+const LeavingNameCase kLeavingNameCases[] = {
+    {"FolderAbove", "../evil.txt"},
+    {"ManyFoldersAbove", "../../../../../../evil.txt"},
+    {"RootedWithSlash", "/evil.txt"},
+    {"RootedWithBackslash", "\\evil.txt"},
+    {"OtherDrive", "D:/evil.txt"},
+    {"AboveTheUserDirectory", "USERDIR/../../evil.txt"},
+    {"AboveTheBase", "os2/../../evil.txt"},
+};
+
+class LeavingNameTest : public ::testing::TestWithParam<LeavingNameCase> {};
+
+// Given an entry name that would write outside the installation, the package should fail at that
+// entry and nothing should be written where the name points.
+TEST_P(LeavingNameTest, FailsThePackageAtThatEntry) {
+  InstallerMachine machine;
+  quarix::testing::WriteHostFile(machine.HostOf("C:\\OS2") + "/keep.txt", "keep");
+  std::filesystem::create_directories(machine.HostOf("C:\\inst\\sub"));
+  ChangeDriveAndDirectory(machine.ctx().env(), "C:\\inst\\sub");
+  machine.SetPackages({{MakeZip({{"ok.txt", "ok"}, {GetParam().entryName, "evil"}}), 2}});
+  ExpectPackageFails(machine);
+  EXPECT_EQ(ReadHostFile(machine.HostOf("C:\\inst\\sub\\ok.txt")), "ok");
+  // Nothing named evil.txt anywhere in the machine, nor beside it on the host.
+  for (auto& entry : std::filesystem::recursive_directory_iterator(machine.root() + "/..")) {
+    EXPECT_NE(entry.path().filename(), "evil.txt") << entry.path();
   }
 }
 
-// Given entry names that would write outside the installation, the package should fail at that
-// entry and nothing should be written where the name points.
-TEST(ExtractPackageTest, RefusesEntryNamesLeavingTheInstallation) {
-  const char* names[] = {
-      "../evil.txt", "../../../../../../evil.txt", "/evil.txt",         "\\evil.txt",
-      "D:/evil.txt", "USERDIR/../../evil.txt",     "os2/../../evil.txt"};
-  for (const char* name : names) {
-    InstallerMachine machine;
-    quarix::testing::WriteHostFile(machine.HostOf("C:\\OS2") + "/keep.txt", "keep");
-    std::filesystem::create_directories(machine.HostOf("C:\\inst\\sub"));
-    ChangeDriveAndDirectory(machine.ctx().env(), "C:\\inst\\sub");
-    machine.SetPackages({{MakeZip({{"ok.txt", "ok"}, {name, "evil"}}), 2}});
-    std::string printed;
-    EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed) << name;
-    EXPECT_EQ(printed, "Failed to extract archive!\n") << name;
-    EXPECT_EQ(ReadHostFile(machine.HostOf("C:\\inst\\sub\\ok.txt")), "ok") << name;
-    // Nothing named evil.txt anywhere in the machine, nor beside it on the host.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(machine.root() + "/..")) {
-      EXPECT_NE(entry.path().filename(), "evil.txt") << name << ": " << entry.path();
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Table, LeavingNameTest, ::testing::ValuesIn(kLeavingNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Given a stored name longer than the 259-character buffer, the entry should be refused rather than
 // written under its cut name.
 TEST(ExtractPackageTest, RefusesOverlongNames) {
   const std::string longName = "USERDIR/" + std::string(255, 'n');
   InstallerMachine machine({{MakeZip({{longName, "x"}}), 1}});
-  std::string printed;
-  EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed);
-  EXPECT_EQ(printed, "Failed to extract archive!\n");
+  ExpectPackageFails(machine);
   EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN")));
 }
 
@@ -235,9 +273,7 @@
 TEST(ExtractPackageTest, NameWithLineBreaksForgesNoRecord) {
   InstallerMachine machine(
       {{MakeZip({{"USERDIR/x\r\n<FileInst>,\\CONFIG.SYS\r\n/y.txt", "forged"}}), 1}});
-  std::string printed;
-  EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed);
-  EXPECT_EQ(printed, "Failed to extract archive!\n");
+  ExpectPackageFails(machine);
   EXPECT_EQ(machine.LogText(), "");
 }
 
@@ -307,12 +343,13 @@
     std::string printed;
     const ExtractResult result = ExtractFirstPackage(machine, &printed);
     const std::string host = machine.HostOf("C:\\VORN\\readme.txt");
+    SCOPED_TRACE("byte " + std::to_string(at));
     if (result == ExtractResult::kDone) {
-      EXPECT_EQ(ReadHostFile(host), text) << "byte " << at;
+      EXPECT_EQ(ReadHostFile(host), text);
     } else {
-      EXPECT_EQ(printed, "Failed to extract archive!\n") << "byte " << at;
+      ExpectFailureReported(machine, printed);
       // A file that failed never stays under its name.
-      EXPECT_FALSE(std::filesystem::exists(host)) << "byte " << at;
+      EXPECT_FALSE(std::filesystem::exists(host));
       if (InflatesToAnotherSize(bad.substr(dataStart, dataEnd - dataStart), text.size())) {
         ++silentForTheLibrary;
       }
@@ -321,6 +358,19 @@
   // Changes that made the data end early or late (those the library's own check misses) exist in
   // this data, so the case above was met.
   EXPECT_GT(silentForTheLibrary, 0);
+}
+
+// Given a deflated entry whose headers declare one byte more or one byte less than its data holds,
+// the package should fail and the file should not stay.
+TEST(ExtractPackageTest, DeclaredSizeOffByOneFailsThePackage) {
+  for (const int delta : {1, -1}) {
+    SCOPED_TRACE("size delta " + std::to_string(delta));
+    ZipEntry lying{"USERDIR/readme.txt", "the text of the file", true};
+    lying.sizeDelta = delta;
+    InstallerMachine machine({{MakeZip({lying}), 1}});
+    ExpectPackageFails(machine);
+    EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\readme.txt")));
+  }
 }
 
 // Given packages of N files in one folder, installing them should read that folder's listing a
@@ -344,61 +394,89 @@
   EXPECT_EQ(listings[0], listings[1]);
 }
 
-// Files named "big..." that the machine's services write go to a disk that is full: the name is
-// made, and every write fails.
-quarix::testing::FaultyFiles FullDiskForFiles() {
+// Files named "big..." that the machine's services write go to a disk that is full, or fills up, as
+// `faults` says: the name is made, and the writes that the faults pick fail.
+quarix::testing::FaultyFiles FullDiskForFiles(const quarix::testing::FileFaults& faults) {
   return quarix::testing::FaultyFiles(
       [](const std::string& path, const char* mode) {
         return std::string(mode) == "wb" && path.find("big") != std::string::npos;
       },
-      {.failWriteFrom = 1});
-}
-
-struct FullDiskCase {
+      faults);
+}
+
+// An entry's size and method, which decide the way its data takes to its file.
+struct DataRouteCase {
   const char* name;
   size_t size;
   bool deflate;
 };
 
-void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DataRouteCase& c, std::ostream* os) { *os << c.name; }
 
 // Each way an entry's data reaches its file: taken whole (up to 1 MiB), and streamed in pieces
 // from its raw data beyond that, where a thread of its own writes a deflated entry.
-const FullDiskCase kFullDiskCases[] = {
+const DataRouteCase kDataRouteCases[] = {
     {"DeflatedWhole", 300000, true},
     {"StoredWhole", 300000, false},
     {"DeflatedStreamed", 3000000, true},
     {"StoredStreamed", 3000000, false},
 };
 
-class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
-
-// Given a disk that fills up while a file is written, the run should say which file and why, and
-// leave no partial file that could pass for an installed one.
+class FullDiskTest : public ::testing::TestWithParam<DataRouteCase> {
+ protected:
+  // Extracts a small file and then the case's big one onto a disk with `faults`: the run should say
+  // which file failed and why, and leave no partial file that could pass for an installed one.
+  void ExpectBigFileFails(const quarix::testing::FileFaults& faults) {
+    const DataRouteCase& c = GetParam();
+    InstallerMachine machine({{MakeZip({{"USERDIR/small.txt", "small"},
+                                        {"USERDIR/big.bin", std::string(c.size, 'b'), c.deflate}}),
+                               2}});
+    quarix::testing::FaultyFiles full = FullDiskForFiles(faults);
+    {
+      platform::ScopedEnv scope(&full);
+      ExpectPackageFails(machine, "Could not write \"C:\\VORN\\big.bin\": the disk is full.\n");
+    }
+    EXPECT_EQ(full.chosenCount(), 1);
+    EXPECT_EQ(ReadHostFile(machine.HostOf("C:\\VORN\\small.txt")), "small");
+    EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\big.bin")));
+    // The file record written ahead of the data is followed by the record of its removal.
+    EXPECT_EQ(machine.LogText(),
+              "<NewDir>,C:\\VORN\r\n<FileInst>,C:\\VORN\\small.txt\r\n"
+              "<FileInst>,C:\\VORN\\big.bin\r\n<FileRemoved>,C:\\VORN\\big.bin\r\n");
+  }
+};
+
+// Given a disk without any room left, where already the first write fails.
 TEST_P(FullDiskTest, FailedWriteSaysWhyAndLeavesNoPartialFile) {
-  const FullDiskCase& c = GetParam();
-  InstallerMachine machine({{MakeZip({{"USERDIR/small.txt", "small"},
-                                      {"USERDIR/big.bin", std::string(c.size, 'b'), c.deflate}}),
-                             2}});
-  quarix::testing::FaultyFiles full = FullDiskForFiles();
-  std::string printed;
-  {
-    platform::ScopedEnv scope(&full);
-    EXPECT_EQ(ExtractFirstPackage(machine, &printed), ExtractResult::kFailed);
-  }
-  EXPECT_EQ(full.chosenCount(), 1);
-  EXPECT_EQ(printed,
-            "Could not write \"C:\\VORN\\big.bin\": the disk is full.\n"
-            "Failed to extract archive!\n");
+  ExpectBigFileFails({.failWriteFrom = 1});
+}
+
+// Given a disk with room for some of the data but not for the whole file of any case.
+TEST_P(FullDiskTest, RoomForAPartOnlySaysWhyAndLeavesNoPartialFile) {
+  ExpectBigFileFails({.writeBudget = 100000});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullDiskTest, ::testing::ValuesIn(kDataRouteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WrongCrcTest : public ::testing::TestWithParam<DataRouteCase> {};
+
+// Given an entry whose data is whole but whose headers declare another CRC, the package should fail
+// whichever way the data takes; the file goes again, and its record is followed by its removal's.
+TEST_P(WrongCrcTest, FailsThePackageAndTakesTheFileBack) {
+  const DataRouteCase& c = GetParam();
+  ZipEntry wrong{"USERDIR/wrong.bin", std::string(c.size, 'b'), c.deflate};
+  wrong.crcXor = 1;
+  InstallerMachine machine({{MakeZip({{"USERDIR/small.txt", "small"}, wrong}), 2}});
+  ExpectPackageFails(machine);
   EXPECT_EQ(ReadHostFile(machine.HostOf("C:\\VORN\\small.txt")), "small");
-  EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\big.bin")));
-  // The file record written ahead of the data is followed by the record of its removal.
+  EXPECT_FALSE(std::filesystem::exists(machine.HostOf("C:\\VORN\\wrong.bin")));
   EXPECT_EQ(machine.LogText(),
             "<NewDir>,C:\\VORN\r\n<FileInst>,C:\\VORN\\small.txt\r\n"
-            "<FileInst>,C:\\VORN\\big.bin\r\n<FileRemoved>,C:\\VORN\\big.bin\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FullDiskTest, ::testing::ValuesIn(kFullDiskCases),
+            "<FileInst>,C:\\VORN\\wrong.bin\r\n<FileRemoved>,C:\\VORN\\wrong.bin\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongCrcTest, ::testing::ValuesIn(kDataRouteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
